The window application asks only once, at start, whether the desktop has a system tray. If the tray comes up a little later, as can happen at login, there is no icon for the whole run and closing the window quits. If the tray goes away later, closing still hides the window although no icon can bring it back, and a window already hidden stays hidden. The icon should appear when a tray does, closing should go by whether a tray is there at that moment, and a hidden window should come back once the tray has stayed away. A short panel restart must not raise it, nor should a quit in progress.

The constructor of LinkWindowApplication calls QSystemTrayIcon::isSystemTrayAvailable() once, just before window_->show(), and calls showTray() only if the answer is yes. After that the question is never asked again. The canReopen callback given to the main window answers tray_ != nullptr && tray_->isVisible(). The main window hides itself on close when canReopen says yes and asks to quit when it says no, so this one callback decides whether closing ends the program.

Both halves of that answer can go stale. tray_ is filled only from the constructor, so a tray host that starts after this program is missed for the whole run. And isVisible() on a QSystemTrayIcon reports the visible property, which show() sets. It does not say that a tray is displaying the icon. Once the icon has been shown, canReopen keeps answering true even when the panel that hosted it has gone.

Take a start at login where the panel comes up three seconds after this program. Under the present lines isSystemTrayAvailable() is false in the constructor, tray_ stays null, and canReopen returns false for the rest of the session. Closing the window an hour later asks to quit, although a tray has been sitting there nearly all that time. With the new lines the first check, five seconds after the start, finds the tray and makes the icon. Closing the window from then on hides it.

The opposite case is worse. The program starts with a tray, the panel crashes and does not return, and the user closes the window. Today tray_ is set and isVisible() is true, so the window hides with nothing on screen to bring it back. A second launch still reaches this instance through the handoff and brings the window forward, but nothing tells the user to try that. With the new lines canReopen also asks whether a tray exists at that moment, gets false, and the close becomes a quit request, which is what already happens on a desktop that has no tray.

There is a third order of events that canReopen cannot cover: the window is closed while the tray is there, and the tray disappears afterwards. Nobody calls canReopen then, because the window is already hidden. Something has to notice the loss by itself and bring the window forward. QSystemTrayIcon has no signal for the tray coming or going, so a QTimer that repeats the question is the plain way to do it within Qt.

I considered making the icon unconditionally at start and leaving the rest to Qt, which documents that a visible icon is added when a tray becomes available later. That would help the late panel, but it does nothing for a window hidden behind a lost tray, so the timer would still be needed. Qt also probably picks its tray backend when the icon object is constructed, so constructing it once a tray answers seems the safer moment. I do rely on the documented behaviour for an icon that already exists: when the tray returns, the same icon should be added again.

For that reason the icon and menu are kept once they are made, even while the tray is away. Destroying them from a timer callback would mean deleting a QMenu that the user might have open at that moment, and it would need a second path to rebuild them. Keeping them leaves a single creation path, and the only state that changes with the tray is a small counter of missed checks.

The counter is there because panels restart. If one missed check were enough, a panel that restarts in a second or two would make a deliberately hidden window jump up over the user's work. I ask every five seconds and act on the second miss in a row. A gap clearly shorter than the interval can be caught by one check at most, so it passes silently. A lasting loss brings the window back roughly five to ten seconds after it happens, which is quick enough for something this rare.

From the second miss on, the callback repeats at each check instead of firing once per absence. A single notification has a hole: the tray is reported lost while the window is visible, then returns and vanishes again between two checks, and the user closes the window in that short time. The checks would see one long absence and never report again. Repeating is harmless, because the callback returns at once when window_->isVisible() is true.

That callback also does nothing while delegate_->isTerminating() is true. At the end of a session the panel may well go before this program does, and the delegate allows up to two seconds for its shutdown. A check falling in that time should not raise a window that is about to be destroyed. The menu and icon actions keep calling bringForward and requestQuit exactly as they do today.

Closing the window can fall between the tray's arrival and the next check. If canReopen only looked for an existing icon, a close four seconds after the start would still quit in the login example, with the tray already up. So canReopen goes through the same step as the timer: it asks for the tray and makes the icon if there is none yet. On a desktop that never has a tray, no icon is made, no miss is counted, and closing asks to quit as before.

All of this is enough state to deserve its own class, so the menu, the icon and the timer move into LinkTray, and LinkWindowApplication keeps one pointer to it. Inside LinkTray the menu is declared before the icon and the timer last. Reverse destruction order then stops the checks first, drops the icon, and only then releases the menu that the icon points to without owning. The outer destructor still drops the tray before the window, and both before the model, which the tray menu reads. If the constructor throws, declaration order alone gives the same sequence.

There are two costs. The question is asked on the GUI thread every five seconds for the whole run, and on some desktops it probably involves a round trip to another process, so I would not want the interval much shorter. Also, the result is only as good as isSystemTrayAvailable(): whether its answer really changes during a run on each desktop environment still has to be checked by hand, on X11 and on Wayland, because a platform theme might remember its first answer.

A test should pin down four things: with no tray, canReopen is false and no menu exists; a tray that appears later yields one icon and one menu, however many checks follow; one missed check leaves a hidden window hidden, while the second brings it forward; and nothing is brought forward once a quit has begun. LinkTray calls Qt's static function directly, so such checks need a desktop session whose tray can be stopped and started. On a platform without a tray, only the first of the four can be exercised.

@@ -3,11 +3,14 @@
  * that a display can be opened, sets up Qt, and then holds the model, the delegate, the window and
  * the tray in one object until the event loop ends. Signals, the quit shortcut, the end of the
  * session, the window and the tray menu lead to one quit request to the delegate, whose callback
- * exits the loop. Links wait until the window's content has appeared. The handoff and the display
- * check must come before the QApplication, and the widgets must be gone before it is.
+ * exits the loop. Links wait until the window's content has appeared. The desktop's system tray may
+ * come up late or go away while the program runs; the icon and a hidden window follow it. The
+ * handoff and the display check must come before the QApplication, and the widgets must be gone
+ * before it is.
  */
 #include "VantelyLinkApp/Qt/LinkWindowApplication.hpp"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
@@ -16,8 +19,10 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +64,82 @@
     }
 }
 
+/// The tray icon and its menu. The desktop's system tray may come up after the program and may go
+/// away while it runs, and Qt has no signal for either, so a timer keeps asking. The icon is made
+/// when a tray is first found and then kept: Qt adds a visible icon again when the tray returns.
+class LinkTray {
+public:
+    struct Actions {
+        std::function<void()> openWindow;
+        std::function<void()> requestQuit;
+        /// The tray has stayed away, so the icon cannot bring a hidden window back. Called again
+        /// at each check until the tray returns.
+        std::function<void()> unreachable;
+    };
+
+    static constexpr std::chrono::seconds checkInterval{5};
+    /// Checks in a row without a tray before it counts as gone. A panel that restarts within one
+    /// interval is missed once at most.
+    static constexpr int missedChecksUntilGone = 2;
+
+    LinkTray(LinkApplicationModel& model, Actions actions) : model_(model), actions_(std::move(actions)) {
+        findTray();
+        QObject::connect(&checks_, &QTimer::timeout, &checks_, [this] { check(); });
+        checks_.start(checkInterval);
+    }
+
+    /// Whether the icon can show the window again, asked of the desktop now: the icon's own
+    /// isVisible() stays true when the tray that displayed it is gone.
+    bool canReopen() { return findTray() && icon_->isVisible(); }
+
+private:
+    /// Whether the desktop has a tray now; if so, the icon exists afterwards.
+    bool findTray() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        if (!icon_) showIcon();
+        return true;
+    }
+
+    void check() {
+        if (findTray()) {
+            missedChecks_ = 0;
+            return;
+        }
+        // Without an icon so far, closing the window has meant quitting: none can be hidden.
+        if (!icon_) return;
+        if (missedChecks_ < missedChecksUntilGone) ++missedChecks_;
+        // Not only on the first time: the tray may come and go between two checks, and the window
+        // may be hidden in between.
+        if (missedChecks_ == missedChecksUntilGone) actions_.unreachable();
+    }
+
+    void showIcon() {
+        menu_ = std::make_unique<QMenu>();
+        menu_->setObjectName("trayMenu");
+        new LinkTrayMenu(model_, actions_.openWindow, actions_.requestQuit, *menu_);
+        icon_ = std::make_unique<QSystemTrayIcon>(linkSymbolIcon("link", 16));
+        icon_->setToolTip(QString::fromStdString(LinkMainTexts::shared().text("Vantely Link")));
+        icon_->setContextMenu(menu_.get());
+        // The icon is also the context object, so the connection ends with it.
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             // Trigger is the plain click. Qt opens the context menu by itself on
+                             // a context request, so that reason needs no answer here.
+                             if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                         });
+        icon_->show();
+    }
+
+    LinkApplicationModel& model_;
+    const Actions actions_;
+    int missedChecks_ = 0;
+    // The icon holds a bare pointer to the menu and does not own it, so the menu is declared first
+    // and goes after the icon. The timer is last, so the checks stop before either goes.
+    std::unique_ptr<QMenu> menu_;
+    std::unique_ptr<QSystemTrayIcon> icon_;
+    QTimer checks_;
+};
+
 /// Everything the window application holds while it runs.
 class LinkWindowApplication {
 public:
@@ -80,25 +161,25 @@
         // deferred way as the others.
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [this] { requestQuit(); });
         // The callbacks read tray_ and the other members when they are called, not now: tray_ is
-        // still null here, and stays null on a desktop without a system tray, where canReopen
-        // answers false.
+        // still null here. On a desktop without a system tray canReopen answers false.
         window_ = std::make_unique<LinkMainWindow>(
             *model_, makeLinkWindowContent(options_, *model_),
             LinkMainWindow::Behaviour{.compact = options_.compact,
-                                      .canReopen = [this] { return tray_ != nullptr && tray_->isVisible(); },
+                                      .canReopen = [this] { return tray_ != nullptr && tray_->canReopen(); },
                                       .requestQuit = [this] { requestQuit(); },
                                       .appeared = [this] { handOverModel(); }});
-        // Set up before the window is shown, so that canReopen can already see the icon.
-        if (QSystemTrayIcon::isSystemTrayAvailable()) showTray();
+        // Set up before the window is shown, so that canReopen can already ask it, and after the
+        // window is made, because its actions use the window.
+        tray_ = std::make_unique<LinkTray>(*model_,
+                                           LinkTray::Actions{.openWindow = [this] { window_->bringForward(); },
+                                                             .requestQuit = [this] { requestQuit(); },
+                                                             .unreachable = [this] { showHiddenWindow(); }});
         window_->show();
     }
 
     ~LinkWindowApplication() {
-        // The tray's menu reads the model: it goes first.
+        // The tray's menu reads the model and its actions use the window: it goes first.
         tray_.reset();
-        // The icon holds a bare pointer to this menu and does not own it, so the menu may go once
-        // the icon is gone.
-        trayMenu_.reset();
         // The window was built over a reference to the model, which is released later with the
         // remaining members.
         window_.reset();
@@ -143,22 +224,13 @@
         if (isBenchmarkLink(link)) model_->benchmark().load(link);
     }
 
-    void showTray() {
-        trayMenu_ = std::make_unique<QMenu>();
-        trayMenu_->setObjectName("trayMenu");
-        new LinkTrayMenu(
-            *model_, [this] { window_->bringForward(); }, [this] { requestQuit(); }, *trayMenu_);
-        tray_ = std::make_unique<QSystemTrayIcon>(linkSymbolIcon("link", 16));
-        tray_->setToolTip(QString::fromStdString(LinkMainTexts::shared().text("Vantely Link")));
-        tray_->setContextMenu(trayMenu_.get());
-        // The icon is also the context object, so the connection ends with it.
-        QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             // Trigger is the plain click. Qt opens the context menu by itself on
-                             // a context request, so that reason needs no answer here.
-                             if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
-                         });
-        tray_->show();
+    /// Brings back a window that was hidden behind a tray which is gone since: only another launch
+    /// of the program could still reach it.
+    void showHiddenWindow() {
+        // At the end of a session the tray may go before this program does; the window is about to
+        // be taken down then and stays as it is.
+        if (delegate_->isTerminating()) return;
+        if (!window_->isVisible()) window_->bringForward();
     }
 
     // A copy of its own, read again when the window's content appears.
@@ -173,12 +245,11 @@
     const ScreenSharingConsent::Installation consent_;
     LinkQuitSignals signals_;
     LinkQuitShortcut quitShortcut_;
-    // These three stay declared after the model. If the constructor throws, the destructor's body
-    // does not run, and the reverse order of declaration alone releases tray, menu and window
-    // before the model.
+    // These two stay declared after the model. If the constructor throws, the destructor's body
+    // does not run, and the reverse order of declaration alone releases tray and window before the
+    // model.
     std::unique_ptr<LinkMainWindow> window_;
-    std::unique_ptr<QMenu> trayMenu_;
-    std::unique_ptr<QSystemTrayIcon> tray_;
+    std::unique_ptr<LinkTray> tray_;
 };
 
 }  // namespace
@@ -208,7 +279,8 @@
     QApplication::setApplicationName(QStringLiteral("vantely-link"));
     QApplication::setApplicationDisplayName(QString::fromStdString(LinkMainTexts::shared().text("Vantely Link")));
     QApplication::setDesktopFileName(QStringLiteral("vantely-link"));
-    // The tray keeps the program reachable with its window closed; the delegate decides when it ends.
+    // While the desktop has a tray, its icon keeps the program reachable with the window closed; the
+    // delegate decides when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
     // Declared before the application object, so the installation also outlives it when the
     // function returns early.
